A column of the list control can be given a title, but the list never shows it, so a list with several columns gives the player no hint of what each column holds. When at least one column has a title, the list should show the titles in a strip at the top that stays put while the rows scroll. A title too long for its column should be visibly shortened. Rows, grid lines, scrolling and mouse hits must all take the strip into account. Lists without titles must look and behave as they do today.

Each column record of the list, `SColumn`, has a width and a title. The layout reads only the width: in `Relayout` an entry's right edge comes from the widths of the columns it spans. Nothing in the drawing code reads the title, so a caller can set one and see no effect. A list with two or three columns of short values or numbers is hard to read without headings, and the data for them is already there.

The obvious form is a strip across the top of the client area, one font line high, that does not scroll with the rows. I make it appear as soon as any column has a non-empty title. A separate style bit would be the alternative, but it would have to be declared outside this code, and a caller who sets a title has already said that it should be shown. A column that is created on demand has an empty title, so a list that nobody has given titles keeps a strip height of 0.

The main decision is where the strip's height enters the coordinates. I could start the row rectangles below the strip, but they are defined as content coordinates before scrolling, and the scroll offset is the top of the first shown row. A strip included there would cancel out as soon as the offset is subtracted, because the first row's own top would contain it. So the rectangles stay as they are, and the strip becomes part of the conversion between content and client coordinates.

That conversion happens in several places, and all of them have to agree. `Draw` places entries at `entry.rect.top - offset`, `DrawGrid` starts its running `y` at 0, both hit tests subtract the offset, and `IsRowInView` compares against the full client height. `Relayout` also compares the accumulated height with the client height to decide how many rows fit. If only the drawing moved, clicks would select the wrong row and the last rows could not be scrolled fully into view.

A concrete case shows this. I take a font with a line height of 16, ten one-line rows without a grid, and a client height of 100. Today the sixth row ends at 96, which is below 100, so six rows fit and the scroll range is 0 to 4. With a margin of 2 above and below the title, the strip is 20 high and leaves 80 for the rows. The fourth row ends at 64 and the fifth at exactly 80, which the strict comparison does not count, so four rows fit and the range becomes 0 to 6.

`IsRowInView` follows the same reduction. In that list, the row with top 80 and bottom 96 counts as in view at scroll position 0 today, because 96 is at most 100. With the strip, 96 is compared with 80 and the answer is false, which is right, since the whole row lies past the client's bottom edge. Scrolling to a row and paging probably both rely on this answer, so they should need no separate handling.

For the hit tests I convert the point once into content coordinates instead of shifting every rectangle. In the example at scroll position 0, a point at `y` 25 falls in the second row today, which spans 16 to 32. With the strip it becomes content `y` 5 and falls in the first row, which is the row drawn there. With a strip height of 0 the conversion is the same arithmetic moved to the other side of the comparisons, so the result does not change.

Points on the strip itself need more care. `HitTestCell` starts its loop at the scroll position, and a point on the strip converts to a content `y` above the first shown row, so no row contains it. `HitTestExpandBox` walks every row, including those scrolled out at the top. With the offset at 48, a press at `y` 10 converts to 38, and the third row's box covers content `y` 36 to 43. That would toggle a branch the player cannot see, so this function has to reject points on the strip. I do that only when there is a strip, so that the function answers exactly as before for lists without titles.

The strip's height depends on the font, and I compute it on demand from the columns and the font. A stored height would need a new member, and it would go stale when a title or the font changes. The cost is a short scan of the columns and one font query, which is small beside a layout that runs at every draw. A title set between two draws does shift hit testing slightly before the strip is painted, but the next draw brings the two back together.

Without a live font an entry takes up no height and prints nothing. The strip follows the same rule: without a live font its height is 0, so there is no blank bar with invisible titles. The liveness test is currently written out in both `PrintEntryText` and `Measure`, and the strip would be a third copy, so I give it one small helper that all three use.

Titles need a way to deal with narrow columns. Simple clipping would cut a title in the middle of a glyph and could leave something that reads like a different word, so I drop characters from the end and append three dots until the text fits. The text is UTF-8, so continuation bytes have to go together with their lead byte. In a font with 8 pixels per character, "Reservations" in a column 60 wide has 52 pixels of room after an inset of 4 on each side, and it becomes "Res...". If not even the dots fit, nothing is printed.

The scroll bar is a child control along the right edge, and I leave its geometry alone. Children are drawn last, so the bar would cover the end of the strip. Columns default to a width of 10000, so the last title is often limited by the visible width and not by its column. When the bar is shown I therefore end the strip at the bar's left edge, and a long title gets its dots before it would disappear under the bar.

For the look, I fill the strip with the button face colour and give each column a light left edge and a shadowed right edge, all through the context's `FillRect`. The title goes through `PushClip` and `PrintEntryText` exactly as a row's text does, in the ordinary text colour. I draw the strip after the saved draw flags are restored, like the grid, because the list's draw flag is meant for the rows' primitives.

Tests should pin a titled list against an untitled one: the fitting count and range from the example, a row at the lower edge that is no longer in view, and the first row found at the strip's lower edge. They should also check that a point on the strip finds neither a cell nor an expand box while the list is scrolled, and that a long title is recorded with its dots. An untitled list should record the same primitives as it does now. Any caller that already sets titles will start to see the strip, which is the intended visible change.

@@ -5,10 +5,16 @@
  * the scroll bar's range. Drawing, scrolling and hit testing then read those rectangles and shift
  * them up by the top of the first shown row, so they are only as current as the last layout. Draw
  * runs Relayout first, which is how changed texts, columns and collapse flags take effect.
+ *
+ * Once any column has a title, a header strip with the titles takes up the top of the client area
+ * and stays there while the rows scroll. The entries' rectangles do not contain the strip: it is
+ * added when content coordinates are turned into client coordinates and taken off on the way back,
+ * and the rows have that much less height to fit into.
  */
 #include "engine/controls/List.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/controls/ControlMessage.h"
 #include "engine/controls/ControlsManager.h"
@@ -24,6 +30,15 @@
 constexpr uint32_t kScrollBarStyle = 0x60000001u;
 // The draw flag the list's draw flag adds to its rows' primitives.
 constexpr uint32_t kDrawFlagBit = 4u;
+// The header strip's free pixels above and below a title.
+constexpr int32_t kHeaderMargin = 2;
+// The free pixels to the left and right of a title within its column.
+constexpr int32_t kHeaderInset = 4;
+
+bool IsLiveFont(const ref_ptr<Graphics::CFont>& font)
+{
+    return font && CReferenced::RefCountOf(font.Get()) > 0;
+}
 
 // An entry's text at (x, 0) of the entry; nothing without a live font.
 void PrintEntryText(CControlsDrawContext& context, const ref_ptr<Graphics::CFont>& font, const CString& text,
@@ -31,7 +46,7 @@
 {
     // Measure applies the same test, so an entry whose text would not be printed also takes up no
     // height.
-    if (font && CReferenced::RefCountOf(font.Get()) > 0)
+    if (IsLiveFont(font))
         context.PrintLineUtf8(font, text.c_str(), x, 0, color);
 }
 
@@ -52,6 +67,82 @@
         context.FillRect(left + 6, middle - 2, 1, 5, kExpandBoxColor);
 }
 
+bool HasTitle(const CList::SColumn& column)
+{
+    return column.title.c_str()[0] != '\0';
+}
+
+// The height of the header strip: one line of the font and the margins, 20 for a line height of
+// 16. It is 0 when no column has a title, and also without a live font, as no title could be
+// printed then.
+int32_t GetHeaderHeight(const std::vector<CList::SColumn>& columns, const ref_ptr<Graphics::CFont>& font)
+{
+    if (!std::any_of(columns.begin(), columns.end(), HasTitle) || !IsLiveFont(font))
+        return 0;
+    const int32_t lineHeight = font->GetLineHeight();
+    return lineHeight + 2 * kHeaderMargin;
+}
+
+// The title as it fits into `room` pixels: whole, or cut at its end and closed with three dots.
+// Empty when not even the dots fit.
+CString FitTitle(const CString& title, const ref_ptr<Graphics::CFont>& font, int32_t room)
+{
+    const auto fits = [&](const CString& text) {
+        return int32_t(CControlsDrawing::GetTextWidth(text, font, 1.0f, 1.0f)) <= room;
+    };
+    if (fits(title))
+        return title;
+    std::string head = title.c_str();
+    while (!head.empty()) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are dropped together
+        // with the lead byte before them.
+        while (head.size() > 1 && (uint8_t(head.back()) & 0xC0u) == 0x80u)
+            head.pop_back();
+        head.pop_back();
+        const CString cut((head + "...").c_str());
+        if (fits(cut))
+            return cut;
+    }
+    return CString();
+}
+
+// The header strip from the client's left edge to `right`: a raised face for each column with its
+// title on it. The face also covers what the columns leave free on the right.
+void DrawHeader(CControlsDrawContext& context, CControlsManager& manager,
+                const std::vector<CList::SColumn>& columns, const ref_ptr<Graphics::CFont>& font, int32_t right,
+                int32_t height)
+{
+    const uint32_t light = manager.GetSystemColor(SYSCOLOR_BUTTON_HIGHLIGHT);
+    const uint32_t shadow = manager.GetSystemColor(SYSCOLOR_BUTTON_SHADOW);
+    context.FillRect(0, 0, right, height, manager.GetSystemColor(SYSCOLOR_BUTTON_FACE));
+    context.FillRect(0, 0, right, 1, light);
+    context.FillRect(0, height - 1, right, 1, shadow);
+    CControlsDrawing& drawing = manager.GetDrawing();
+    int32_t left = 0;
+    for (const CList::SColumn& column : columns) {
+        if (left >= right)
+            break;
+        // A column may reach far past the strip (the default width is 10000): only its part
+        // inside counts, and its right edge is then not drawn.
+        const int32_t end = left + column.width;
+        const int32_t width = std::min(end, right) - left;
+        if (width > 0) {
+            context.FillRect(left, 1, 1, height - 2, light);
+            if (end <= right)
+                context.FillRect(end - 1, 1, 1, height - 2, shadow);
+        }
+        const int32_t room = width - 2 * kHeaderInset;
+        if (room > 0 && HasTitle(column)) {
+            // As for the entries, the clip moves the origin, so the title is printed at (0, 0).
+            drawing.PushClip(context, left + kHeaderInset, kHeaderMargin,
+                             SControlRect{0, 0, room, height - 2 * kHeaderMargin});
+            PrintEntryText(context, font, FitTitle(column.title, font, room), 0, CList::kTextColor);
+            drawing.PopClip(context);
+        }
+        left = end;
+    }
+}
+
 } // namespace
 
 // --- Entries ------------------------------------------------------------------------------------
@@ -75,7 +166,7 @@
     width = 0;
     height = 0;
     ref_ptr<Graphics::CFont> font = m_owner->GetFont();
-    if (!font || CReferenced::RefCountOf(font.Get()) <= 0)
+    if (!IsLiveFont(font))
         return;
     // The width is measured again only when the font differs from the last one; SetText clears
     // m_measuredFont to force that after a text change. The height is read afresh on each call.
@@ -312,7 +403,9 @@
     }
 
     const bool grid = HasStyle(LIST_GRID);
-    const int32_t clientHeight = GetClientRect().Height();
+    // The rows are placed from content y 0 whether or not there is a header; the strip only
+    // leaves them less height.
+    const int32_t rowsHeight = GetClientRect().Height() - GetHeaderHeight(m_columns, GetFont());
     int32_t y = 0;
     int32_t visible = 0;
     int32_t fitting = 0;
@@ -341,8 +434,9 @@
         // down.
         y += row.rect.Height() + (grid ? 1 : 0);
         // A line counts as fitting only if it ends above the client's lower edge. Ten rows of 20
-        // pixels in a height of 100 give four fitting and a scroll range of 0 to 6.
-        if (y < clientHeight)
+        // pixels in a height of 100 give four fitting and a scroll range of 0 to 6. Below a header
+        // of 20 pixels only three fit and the range is 0 to 7.
+        if (y < rowsHeight)
             ++fitting;
     }
     m_visibleRows.resize(size_t(visible));
@@ -379,13 +473,15 @@
 // Takes an index among the visible rows, not the index GetRow uses.
 void CList::SetTopRow(int32_t visibleIndex) { m_scrollBar->SetPosAndNotify(visibleIndex); }
 
-// The whole height of the row must be inside the client area; a partly shown row does not count.
+// The whole height of the row must be inside the client area below the header; a partly shown row
+// does not count.
 bool CList::IsRowInView(const CListRow* row) const
 {
     if (!row)
         return false;
     const int32_t offset = GetScrollOffset();
-    return row->rect.top - offset >= 0 && row->rect.bottom - offset <= GetClientRect().Height();
+    const int32_t rowsHeight = GetClientRect().Height() - GetHeaderHeight(m_columns, GetFont());
+    return row->rect.top - offset >= 0 && row->rect.bottom - offset <= rowsHeight;
 }
 
 // The row must not be null: IsRowInView answers false for null and the loop would then read it.
@@ -406,16 +502,22 @@
 {
     if (!HasStyle(LIST_TREE))
         return nullptr;
-    const int32_t offset = GetScrollOffset();
+    const int32_t header = GetHeaderHeight(m_columns, GetFont());
+    // The loop below also walks the rows scrolled out at the top. Their boxes would lie under the
+    // header, so a point on the strip must not reach them.
+    if (header > 0 && y < header)
+        return nullptr;
+    const int32_t contentY = y - header + GetScrollOffset();
     const int32_t extra = HasStyle(LIST_GRID) ? 1 : 0;
     for (const std::unique_ptr<CListRow>& row : m_rows) {
         if (row->IsHidden() || !(row->GetFlags() & CListRow::ROW_HAS_CHILDREN))
             continue;
         const int32_t left = kIndent * row->GetLevel();
-        // For a level 1 row of height 16 with top 40 and scroll offset 20, without a grid, the
-        // middle is 28 and the box reacts to x 14 to 21 and y 24 to 31.
-        const int32_t middle = row->rect.top - offset + (row->rect.Height() + extra) / 2;
-        if (x >= left + 2 && x < left + 10 && y >= middle - 4 && y < middle + 4)
+        // For a level 1 row of height 16 with top 40, without a grid, the middle is 48 and the box
+        // reacts to x 14 to 21 and content y 44 to 51. With scroll offset 20 that is client y 24
+        // to 31, and 18 more below a header of 18 pixels.
+        const int32_t middle = row->rect.top + (row->rect.Height() + extra) / 2;
+        if (x >= left + 2 && x < left + 10 && contentY >= middle - 4 && contentY < middle + 4)
             return row.get();
     }
     return nullptr;
@@ -423,7 +525,10 @@
 
 CListItem* CList::HitTestCell(int32_t x, int32_t y) const
 {
-    const int32_t offset = GetScrollOffset();
+    // The point is taken to content coordinates once, so the entries' rectangles are used as they
+    // are. A point on the header lands above the first shown row, where the walk begins, and so
+    // hits nothing.
+    const int32_t contentY = y - GetHeaderHeight(m_columns, GetFont()) + GetScrollOffset();
     for (size_t v = size_t(GetScrollPos()); v < m_visibleRows.size(); ++v) {
         CListRow& row = *m_rows[size_t(m_visibleRows[v])];
         const CListItem* last = &row;
@@ -431,14 +536,12 @@
             last = cell;
         // Tests the whole line first, from the row's left edge to the last cell's right edge, so
         // that single entries are examined only on the line under the point.
-        const SControlRect line{row.rect.left, row.rect.top - offset, last->rect.right, last->rect.bottom - offset};
-        if (!line.Contains(x, y))
+        const SControlRect line{row.rect.left, row.rect.top, last->rect.right, last->rect.bottom};
+        if (!line.Contains(x, contentY))
             continue;
         CListItem* hit = nullptr;
         ForEachEntry(row, [&](CListItem& entry) {
-            const SControlRect shifted{entry.rect.left, entry.rect.top - offset, entry.rect.right,
-                                       entry.rect.bottom - offset};
-            if (!hit && shifted.Contains(x, y))
+            if (!hit && entry.rect.Contains(x, contentY))
                 hit = &entry;
         });
         return hit;
@@ -459,22 +562,26 @@
     const SControlRect& client = GetClientRect();
     context.FillRect(0, 0, client.Width(), client.Height(), manager->GetSystemColor(SYSCOLOR_WINDOW));
     CControlsDrawing& drawing = manager->GetDrawing();
-    const int32_t offset = GetScrollOffset();
+    const ref_ptr<Graphics::CFont> font = GetFont();
+    const int32_t header = GetHeaderHeight(m_columns, font);
+    const int32_t rowsHeight = client.Height() - header;
+    // From content to client coordinates: the first shown row starts right below the header.
+    const int32_t shift = header - GetScrollOffset();
     const int32_t first = GetScrollPos();
     // The list's draw flag goes with every primitive of its rows.
     const uint32_t savedFlags = context.GetExtraDrawFlags();
-    // Saved and restored around the rows, so the grid and the child controls are drawn without the
-    // added bit.
+    // Saved and restored around the rows, so the grid, the header and the child controls are drawn
+    // without the added bit.
     context.SetExtraDrawFlags(savedFlags | (m_drawFlag ? kDrawFlagBit : 0u));
     int32_t drawn = 0;
-    // Stops once the drawn heights fill the client area, so the last row may be cut off: 30-pixel
-    // rows in a height of 100 draw four.
-    for (size_t v = size_t(first); v < m_visibleRows.size() && drawn < client.Height(); ++v) {
+    // Stops once the drawn heights fill the area below the header, so the last row may be cut off:
+    // 30-pixel rows in a height of 100 draw four, and three below a header of 20 pixels.
+    for (size_t v = size_t(first); v < m_visibleRows.size() && drawn < rowsHeight; ++v) {
         CListRow& row = *m_rows[size_t(m_visibleRows[v])];
         ForEachEntry(row, [&](CListItem& entry) {
             // The clip moves the origin to the entry's scrolled corner, which is why entries draw
             // from (0, 0). Each push needs its pop before the next entry.
-            drawing.PushClip(context, entry.rect.left, entry.rect.top - offset,
+            drawing.PushClip(context, entry.rect.left, entry.rect.top + shift,
                              SControlRect{0, 0, entry.rect.Width(), entry.rect.Height()});
             entry.Draw(context);
             drawing.PopClip(context);
@@ -484,17 +591,24 @@
     context.SetExtraDrawFlags(savedFlags);
     if (HasStyle(LIST_GRID))
         DrawGrid(context, first);
+    if (header > 0) {
+        // The strip ends where a shown scroll bar begins, so that a long title is shortened before
+        // the bar, drawn with the children, would cover it.
+        const int32_t right = m_scrollBar->IsVisible(false) ? m_scrollBar->GetWindowRect().left : client.Width();
+        DrawHeader(context, *manager, m_columns, font, right, header);
+    }
     DrawChildren(context);
 }
 
 // Needs a manager, which Draw has checked before calling. The running y advances by row height
 // plus one, the same step Relayout uses in grid style, so the lines fall into the gaps left there.
+// It starts below the header, where Draw puts the first shown row.
 void CList::DrawGrid(CControlsDrawContext& context, int32_t first)
 {
     const uint32_t color = GetManager()->GetSystemColor(SYSCOLOR_BUTTON_FACE);
     const int32_t clientWidth = GetClientRect().Width();
     const int32_t clientHeight = GetClientRect().Height();
-    int32_t y = 0;
+    int32_t y = GetHeaderHeight(m_columns, GetFont());
     for (size_t v = size_t(first); v < m_visibleRows.size() && y < clientHeight; ++v) {
         CListRow& row = *m_rows[size_t(m_visibleRows[v])];
         const int32_t height = row.rect.Height();
